The extraction window misreads dates and amounts typed with a full-width input method. An amount limit of ５０００ adds no condition, so entries of any amount are returned without a warning, and 5０００ is taken as a limit of 5. In a date field, ２３０ is refused without the reason that 230 gets. Full-width digits and the full-width signs －, ． and ／ should read exactly like their half-width forms in both amount limits and both date fields, with the same checks and messages. Half-width input must keep its present results.

The amount limits arrive in BuildExtractionStatement as typed, and AmountOf hands the text straight to DigitsToInteger. That function is documented to read only the characters in "0123456789-" and to give 0 when there are none. A full-width digit is a three-byte UTF-8 character, so it is skipped like any other foreign character. No exception is raised, and AmountOf returns a perfectly valid number that is simply the wrong one.

The harm comes from what 0 means further down. A limit is added to the statement only when it is at least 1, and the comment there says that 0, a negative number or nothing adds no condition. With "５０００" as the lowest amount, *lowest is 0, no "Kingaku>=?" is pushed, and the run behaves as if the field were empty. The user gets a list that looks filtered and is not, which is worse than a refusal.

Mixed input is subtler. In "5０００" the first digit is ASCII and the three zeros are full-width, so DigitsToInteger sees only "5". The present lines then push "Kingaku>=?" with 5 bound to it. As a highest amount the same text would exclude nearly everything the user wanted. In both cases the limit should be 5000.

The date field has a related flaw that the code shows directly. NoSuchDayText gives up when typed.size() is below 3 or above 4, and that size counts bytes. "230" is three bytes long and earns the explanation that 2月30日 does not exist. "２３０" is nine bytes long, so NoSuchDayText returns an empty string and the user sees only 日付入力エラー, although both texts mean the same thing.

Whether ParseTypedDate and ParseDateText accept full-width digits themselves still has to be checked; probably they do not, since their description speaks only of digits. My change does not depend on the answer. If they already fold such digits, giving them the half-width form yields the same date, and if they do not, the date fields gain the reading that the amount fields gain.

I therefore want one small conversion in the anonymous namespace that both kinds of field go through before anything is read. The characters needed sit side by side in Unicode: U+FF0D to U+FF19 are －, ．, ／ and ０ to ９, in the same order as ASCII "-" to "9". In UTF-8 they are EF BC 8D to EF BC 99, so subtracting 0x60 from the third byte gives the ASCII character: 0x8D becomes 0x2D, which is "-", and 0x99 becomes 0x39, which is "9". The slash and the full stop come along because people write dates with them, and DigitsToInteger ignores both in an amount.

The obvious alternative is FoldFuzzy from foundation/text.h, which also turns full-width digits into ASCII. It is built for description matching, though, and does full NFKC folding. Under that folding "①" becomes "1" and "㎡" becomes "m2", so an amount such as "100㎡" would read as 1002 where it reads as 100 today. A conversion limited to thirteen characters cannot invent digits in that way. Changing DigitsToInteger itself is no better, because other parts of the program probably rely on what it reads.

Scanning bytes is safe here. In UTF-8 the byte EF occurs only as the first byte of a character, so a match on EF BC cannot begin in the middle of another one. A text that ends right after EF BC must not be read past its end, so I check that a third byte exists before looking at it. Everything outside the range is copied unchanged, including the full-width comma, whose third byte is 8C. "５，０００" therefore still contains that comma after conversion, DigitsToInteger skips it, and the result is 5000.

With the conversion in place, "５０００" as the lowest amount becomes "5000", *lowest is 5000, and "Kingaku>=?" is pushed with 5000. "5０００" gives the same condition. In ConfirmDateField, "２３０" becomes "230", which is still no real day, but NoSuchDayText now receives three ASCII digits, and the refusal reads 日付入力エラー, a full-width space and 2月30日という日はありません, exactly as for the half-width text.

Some inputs that used to slip through will now be refused, and that is intended. "５－３" reads as 0 today, while after conversion it is "5-3", DigitsToInteger raises ConversionError for the minus inside the digits, and AmountOf returns nullopt. The same happens to a full-width number too large for 64 bits. A leading full-width minus, as in "－５００", gives -500, which is below 1 and so still adds no condition.

ConfirmDateField needs the converted text twice, for ParseTypedDate and for NoSuchDayText, so I keep it in a local string and let both use it. The accepted caption is built from the date number, so it does not depend on the width typed. In BuildExtractionStatement the first and last day are converted as well, because a date may reach that function without having been confirmed in its field. The checks for an empty field stay on the raw text, since the conversion never makes a non-empty text empty.

Tests should pin down the statement's arguments for "５０００" and "5０００" in each amount limit, expecting 5000 every time, and the refusal for "５－３". For dates, ConfirmDateField should give identical results for "230" and "２３０", and for a valid day such as "428" and "４２８". A full-width first day and last day should bind the same numbers as their ASCII forms. Half-width cases belong beside them, because ASCII text passes through the conversion byte for byte and must give what it gives today.

@@ -4,7 +4,8 @@
  * and returns either a statement or a refusal to show; RunExtractionStatement then takes that
  * statement. Without a description pattern the database does the filtering and sorting, and the
  * totals are left as SQL. With a pattern each candidate row is read, matched and summed here. Both
- * ways must divide amounts into deposits and withdrawals by the same rule.
+ * ways must divide amounts into deposits and withdrawals by the same rule. Dates and amounts typed
+ * in full width are read like their half-width forms.
  */
 #include "reports/extraction.h"
 
@@ -68,7 +69,39 @@
   return found > 0 ? found : current;
 }
 
-// "230" names a month and a day of this year but no real day: why it is refused.
+// A date or amount field with its full-width digits and the signs "－", "．" and "／" in half width;
+// every other character is kept. An input method left in full width types "５０００", which
+// DigitsToInteger would read as 0. FoldFuzzy is too broad for this: it also makes digits of signs
+// such as "①".
+std::string HalfWidthNumber(std::string_view typed) {
+  // U+FF0D to U+FF19 stand in the order of ASCII "-" to "9". In UTF-8 they are EF BC 8D to
+  // EF BC 99, and the third byte less 0x60 is the ASCII character.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  constexpr unsigned char kFirstThird = 0x8D;
+  constexpr unsigned char kLastThird = 0x99;
+  constexpr int kThirdToAscii = 0x60;
+  std::string out;
+  out.reserve(typed.size());
+  size_t i = 0;
+  while (i < typed.size()) {
+    // The byte EF only ever starts a character, so a match never begins inside another one. A
+    // text cut off after the two lead bytes is copied as it is.
+    if (typed.substr(i, kLead.size()) == kLead && i + kLead.size() < typed.size()) {
+      const auto third = static_cast<unsigned char>(typed[i + kLead.size()]);
+      if (third >= kFirstThird && third <= kLastThird) {
+        out += static_cast<char>(third - kThirdToAscii);
+        i += kLead.size() + 1;
+        continue;
+      }
+    }
+    out += typed[i];
+    ++i;
+  }
+  return out;
+}
+
+// "230" names a month and a day of this year but no real day: why it is refused. The text must be
+// in half width already, since its length is counted in bytes.
 std::string NoSuchDayText(std::string_view typed) {
   // At most four digits get through, so std::stoi can neither fail nor overflow.
   if (typed.size() < 3 || typed.size() > 4 || !AllDigits(typed)) return {};
@@ -80,10 +113,11 @@
 }
 
 // The amount field as a number; nullopt when its digits and minus signs read as
-// no number (a minus inside the digits, too many digits).
+// no number (a minus inside the digits, too many digits). "５０００" and
+// "5０００" are both 5000.
 std::optional<std::int64_t> AmountOf(std::string_view text) {
   try {
-    return DigitsToInteger(text);
+    return DigitsToInteger(HalfWidthNumber(text));
   } catch (const ConversionError&) {
     return std::nullopt;
   }
@@ -122,7 +156,10 @@
 
 DateFieldConfirm ConfirmDateField(std::string_view label, std::string_view typed, DateNumber today) {
   DateFieldConfirm out;
-  const DateNumber n = ParseTypedDate(typed, today);
+  // Both the reading and the reason for a refusal go by the half-width text, so "２３０" is treated
+  // just like "230".
+  const std::string plain = HalfWidthNumber(typed);
+  const DateNumber n = ParseTypedDate(plain, today);
   std::string caption;
   // A date counts as readable only if it can also be written as a long date. An empty caption
   // therefore stands for both failures, a text that gives 0 and a number DateCaption rejects.
@@ -136,7 +173,7 @@
   if (caption.empty()) {
     // "230" is refused with the general error, a full-width space and the reason; "abc" gets the
     // general error alone.
-    std::string why = NoSuchDayText(typed);
+    std::string why = NoSuchDayText(plain);
     out.refusal = {std::string(kDateErrorCaption),
                    why.empty() ? std::string(kDateErrorText) : std::string(kDateErrorText) + "　" + why};
     return out;
@@ -155,7 +192,9 @@
   std::vector<std::string> w;
   SqlArgs wArgs;
   if (!c.firstDay.empty()) {
-    const DateNumber first = ParseDateText(c.firstDay);
+    // The field may hold a date that was typed but never confirmed, so its width is settled here
+    // too.
+    const DateNumber first = ParseDateText(HalfWidthNumber(c.firstDay));
     if (first == 0) {
       plan.refusal = {std::string(kDateErrorCaption), std::string(kDateErrorText)};
       return plan;
@@ -164,7 +203,7 @@
     wArgs.emplace_back(first);
   }
   if (!c.lastDay.empty()) {
-    const DateNumber last = ParseDateText(c.lastDay);
+    const DateNumber last = ParseDateText(HalfWidthNumber(c.lastDay));
     if (last == 0) {
       plan.refusal = {std::string(kDateErrorCaption), std::string(kDateErrorText)};
       return plan;
@@ -194,7 +233,8 @@
     plan.refusal = {std::string(kAmountErrorCaption), "摘要の検索文字が正しくありません: " + problem};
     return plan;
   }
-  // 0, a negative number or nothing adds no condition.
+  // 0, a negative number or nothing adds no condition. AmountOf has read full-width digits as well,
+  // so a limit is not lost for the width it was typed in.
   if (*lowest >= 1) {
     w.push_back("Kingaku>=?");
     wArgs.emplace_back(static_cast<long long>(*lowest));
